The opening comment of the online-map tests promises tiles fetched on the worker thread, placed at their pixels, followed by a repaint request and kept in the tile cache, and also a server that answers HTML or stalls. None of that is tested today. A tile drawn in the wrong column, a cache that is never read, or a stalled server that freezes painting would go unnoticed. Please cover these cases against the loopback server, including a single report of the failure reason when the tile server errors or returns HTML. The existing checks must stay as they are.

The opening comment describes a suite that is wider than what the cases exercise. It speaks of tiles placed at their pixels once they arrive, of a repaint request, of the tile cache in the temporary folder, and of a server that fails, answers HTML or stalls. The existing cases deal with which map is drawn and with the notice given when nothing can be fetched. No case looks at a tile that did arrive, so the normal path of an online map has no check behind it.

Most of the necessary parts are already there. The fixture keeps `modo_` and `peticiones_` under the mutex `m_`, so the server's behaviour can change during a test and its tile requests can be counted. The constants `kTilesPi` and `kVirtual` give what is needed to work out where a tile lies in the world. What is missing is a way to ask for known tiles and look at the pixels they end up on.

I could do everything through the viewer, by painting the 400 x 300 bitmap and comparing colours. That is a poor base for a placement check, because overlays may cover a sampled pixel and the viewer may scale the tiles. `TFuenteMapa` declares `Mosaico`, which builds the tiles of a level for a Mercator box and returns the raster with its own origin and scale. With that, each sampled pixel follows from world coordinates.

I therefore open a separate `TFuenteMapa` on the same definition file for the placement, cache, failure and stall cases. It also suits the cache case well, since a second source begins with no tiles in memory. The repaint case still goes through the viewer, because the request is something the viewer makes.

The tiles come from `TBloque`, which takes the level for a chosen scale and finds the column from the west and the row from the north of the tile holding a point. Its box spans from -0.75 to 1.75 tiles relative to the middle tile's corner. It therefore ends a quarter of a tile inside the outer tiles, and it touches exactly three columns and three rows. A box on the exact tile borders could take in a tenth tile through rounding.

Take longitude -28.01 and latitude 46.005 as an example. `kMppPrueba` is the scale at which the world is 1024 tiles wide, so the column is 432 and the row is 364, provided `NivelTesela` picks that level, as it should for an exact match. The server paints red with the column and green with the row, both modulo 256, so the middle tile must be red 176 and green 108. Its eastern neighbour must be red 177. Today a mosaic shifted by one column passes, because no case reads those pixels. With the new case it fails on the red value.

I compare red and green exactly. Neighbouring tiles differ by a single unit, so the tolerance of 12 that the painting helpers use by default would hide precisely the error I want to catch. PNG is lossless and every tile is one flat colour, so exact values are reasonable. I leave blue out, because it depends on how the request spells the zoom level, and placement does not need it.

`Espera` needs a small change. At present its exit condition asks `visor_->Fuente()` for its waiting tiles. If a separate source had nine tiles waiting while the viewer's own source had none and no work was posted, the loop would leave on its first pass and the case would sample an unfinished mosaic. I give it a form that takes the source to wait for, and the form without arguments passes the viewer's source, so its current callers wait for the same thing as before.

The placement case first asks for a mosaic with `pedir` unset. All nine centres must then be background, nothing may be waiting and the server must have seen no tile request. This pins down that looking at the tiles in memory does not start a fetch. After the real request, the case also checks that the arrival callback ran and that it never ran on the test's own thread. I only require more than zero arrivals, because the callback for the last tile may still be about to run when the count of waiting tiles reaches zero.

For the cache, the first source fetches its nine tiles and is then destroyed, which should finish its worker before anything else happens. The server is switched to "fail" and a second source asks for the same block. All nine centres must be filled and the request count must not move. Switching the server to failure matters, because a fetch that slipped through would otherwise still produce a correct picture.

The failure case uses one server for both "fail" and "html" by changing `modo_` under the lock, so the definition file stays the same. For each mode the mosaic must stay background, `PrimerFalloTeselas` must return true with a reason, and a second call must return false. I do not compare the reason's text, since it belongs to the plug-in or the service. I do require that the request count grows in each mode, so that the case cannot pass on a failure that never reached the tile server.

The stall case waits up to 10 seconds for the first tile request to reach the server and then asks for the mosaic again. That call must return within 2 seconds, with every centre still background and tiles still waiting. The limit is generous for a slow machine, yet it would probably catch a call that sits on the connection until the client gives up. I do not assert how long closing the source takes, because the interface gives no figure for it.

The repaint case unticks the town map and paints before opening the online definition, as the existing case with a file's map does. It clears `gTilesRepintados` just before waiting and expects a request afterwards. It then paints and expects less than a tenth of the bitmap in the background colour, with no notice given. It ticks the town map again at the end, so the tree is left as it was found.

The new cases stand at the end of the file on purpose. The plug-in may keep a template once it has one, and the cases about a missing or failing template service are safer when they run first. No check is loosened, and the program itself is untouched. What remains to be confirmed by running the suite is mainly that the request's x and y are the column and the row counted from the north, which is how the tile colours are described.

@@ -1,11 +1,13 @@
 // Online maps: tiles from a loopback tile server, fetched on the worker thread, placed at
 // their pixels once they arrived (with a repaint request, never an immediate one), kept in the
 // tile cache of the temporary folder; a server that fails, answers HTML or stalls.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,11 +17,15 @@
 #include "BitmapCodecs.h"
 #include "ViewerFixture.h"
 #include "engine/ElementosDatos.h"
+#include "engine/viewer/FuenteMapa.h"
 
 namespace {
 
 constexpr double kTilesPi = 3.14159265358979323846;
 constexpr int64_t kVirtual = 33554432;  // 256 x 2^17
+constexpr double kMedioMundo = kTilesPi * kRadioMercator;     // from the world's centre to its edge
+constexpr double kMppPrueba = 256 * kMedioMundo / kVirtual;  // the scale of 1024 tiles a side
+constexpr uint32_t kSinTesela = 0xFFFF00FFu;                 // the mosaics' background: no tile has it
 
 int gTilesRepintados = 0;
 void TilesCuentaRepintado(void*, bool) { gTilesRepintados++; }
@@ -46,6 +52,41 @@
   const size_t p = t.find(key);
   return p == std::string::npos ? -1 : std::atoll(t.c_str() + p + std::strlen(key));
 }
+
+// The 3 x 3 tiles of one level around a point. The box asked for ends a quarter of a tile
+// inside the outer tiles, so that it touches these nine tiles and no other.
+struct TBloque {
+  TBloque(const TFuenteMapa& f, double lon, double lat)
+      : z(f.NivelTesela(kMppPrueba)), lado(2 * kMedioMundo / static_cast<double>(f.TeselasPorLado(z))) {
+    columna = static_cast<int64_t>(std::floor((MercatorX(lon) + kMedioMundo) / lado));
+    fila = static_cast<int64_t>(std::floor((kMedioMundo - MercatorY(lat)) / lado));
+  }
+  // Mercator coordinates, in tiles from the top-left corner of the middle tile.
+  double X(double c) const { return (columna + c) * lado - kMedioMundo; }
+  double Y(double f) const { return kMedioMundo - (fila + f) * lado; }
+  void Mosaico(TFuenteMapa& f, bool pedir, TRasterMundo& out) const {
+    f.Mosaico(z, X(-0.75), Y(-0.75), X(1.75), Y(1.75), pedir, out, kSinTesela);
+  }
+  // The colour at the centre of the tile dc columns and df rows from the middle one.
+  uint32_t Centro(const TRasterMundo& m, int dc, int df) const {
+    const int32_t x = static_cast<int32_t>((X(dc + 0.5) - m.x0) / m.mpp);
+    const int32_t y = static_cast<int32_t>((m.y0 - Y(df + 0.5)) / m.mpp);
+    return m.dib.GetPixelBGRA(x, y) & 0xFFFFFFu;
+  }
+  // How many of the nine tiles are missing in the mosaic.
+  int Vacias(const TRasterMundo& m) const {
+    int n = 0;
+    for (int df = -1; df <= 1; df++)
+      for (int dc = -1; dc <= 1; dc++)
+        if (Centro(m, dc, df) == (kSinTesela & 0xFFFFFFu)) n++;
+    return n;
+  }
+
+  int32_t z;
+  double lado;          // Mercator metres a tile spans
+  int64_t columna = 0;  // of the middle tile, from the west
+  int64_t fila = 0;     // of the middle tile, from the north
+};
 
 class TilesTest : public ViewerTest {
  protected:
@@ -113,12 +154,14 @@
     DString error;
     ASSERT_TRUE(visor_->AbreArchivo(TStringNomFitx(rmtx_.c_str()), error)) << error.c_str();
   }
-  // Runs the beat until no tile is waiting (at most 10 s of real time).
-  void Espera() {
+  // Runs the beat until no tile of the source (the viewer's unless given) is waiting (at most
+  // 10 s of real time).
+  void Espera() { Espera(visor_->Fuente()); }
+  void Espera(TFuenteMapa& fuente) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < fin) {
       TBasePostExecute::BeatTimer();
-      if (visor_->Fuente().TeselasPendientes() == 0 && TBasePostExecute::PendingCount() == 0) break;
+      if (fuente.TeselasPendientes() == 0 && TBasePostExecute::PendingCount() == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     TBasePostExecute::BeatTimer();
@@ -126,6 +169,26 @@
   int Peticiones() {
     std::lock_guard<std::mutex> g(m_);
     return peticiones_;
+  }
+
+  // Changes what the running server answers to the tile requests from now on.
+  void CambiaModo(const char* modo) {
+    std::lock_guard<std::mutex> g(m_);
+    modo_ = modo;
+  }
+  // A source of its own, apart from the viewer's, on the served map; counts its arrivals.
+  std::unique_ptr<TFuenteMapa> AbreFuente() {
+    llegadas_ = 0;
+    llegadasAqui_ = 0;
+    const std::thread::id aqui = std::this_thread::get_id();
+    std::unique_ptr<TFuenteMapa> f(new TFuenteMapa([](const char*) {}));
+    f->SetAviso([this, aqui] {
+      llegadas_++;
+      if (std::this_thread::get_id() == aqui) llegadasAqui_++;
+    });
+    DString error;
+    EXPECT_TRUE(f->AbreTeselas(rmtx_.c_str(), error)) << error.c_str();
+    return f;
   }
 
   TempFolder tmp_{"tiles"};
@@ -134,6 +197,8 @@
   std::mutex m_;
   std::string modo_;
   int peticiones_ = 0;
+  std::atomic<int> llegadas_{0};      // arrival callbacks of AbreFuente's source
+  std::atomic<int> llegadasAqui_{0};  // those that ran on the test's own thread
   std::string rmtx_;
 };
 
@@ -273,4 +338,117 @@
   }
 }
 
+// Each tile lands on its own pixels: red tells its column, green its row. Looking at the
+// tiles in memory asks the server for nothing; arrivals are told on the worker thread.
+TEST_F(TilesTest, TilesLandOnTheirOwnPixels) {
+  Arranca("ok");
+  std::unique_ptr<TFuenteMapa> f = AbreFuente();
+  const TBloque b(*f, -28.01, 46.005);
+  TRasterMundo m;
+  b.Mosaico(*f, false, m);
+  EXPECT_EQ(b.Vacias(m), 9);
+  EXPECT_EQ(f->TeselasPendientes(), 0);
+  EXPECT_EQ(Peticiones(), 0);
+
+  b.Mosaico(*f, true, m);
+  Espera(*f);
+  b.Mosaico(*f, false, m);
+  ASSERT_TRUE(m.Valido());
+  for (int df = -1; df <= 1; df++)
+    for (int dc = -1; dc <= 1; dc++) {
+      const uint32_t p = b.Centro(m, dc, df);
+      EXPECT_EQ(R(p), static_cast<int>((b.columna + dc) & 0xFF)) << "column " << dc << ", row " << df;
+      EXPECT_EQ(G(p), static_cast<int>((b.fila + df) & 0xFF)) << "column " << dc << ", row " << df;
+    }
+  EXPECT_GT(llegadas_.load(), 0);
+  EXPECT_EQ(llegadasAqui_.load(), 0);
+  DString porque;
+  EXPECT_FALSE(f->PrimerFalloTeselas(porque)) << porque.c_str();
+}
+
+// Tiles fetched once come from the tile cache for a source opened later, with no request,
+// even when the server fails by then.
+TEST_F(TilesTest, FetchedTilesComeFromTheCacheLater) {
+  Arranca("ok");
+  std::unique_ptr<TFuenteMapa> f = AbreFuente();
+  const TBloque b(*f, -28.01, 46.005);
+  TRasterMundo m;
+  b.Mosaico(*f, true, m);
+  Espera(*f);
+  f.reset();
+  const int antes = Peticiones();
+  ASSERT_GT(antes, 0);
+
+  CambiaModo("fail");
+  f = AbreFuente();
+  EXPECT_EQ(f->TeselasEnMemoria(), 0);
+  b.Mosaico(*f, true, m);
+  Espera(*f);
+  b.Mosaico(*f, false, m);
+  EXPECT_EQ(b.Vacias(m), 0);
+  EXPECT_EQ(Peticiones(), antes);
+}
+
+// A tile server that fails or answers HTML leaves the background; the source gives the
+// reason once per opened map.
+TEST_F(TilesTest, RefusedTilesLeaveTheBackgroundAndOneReason) {
+  Arranca("fail");
+  for (const char* modo : {"fail", "html"}) {
+    SCOPED_TRACE(modo);
+    CambiaModo(modo);
+    const int antes = Peticiones();
+    std::unique_ptr<TFuenteMapa> f = AbreFuente();
+    const TBloque b(*f, -28.01, 46.005);
+    TRasterMundo m;
+    b.Mosaico(*f, true, m);
+    Espera(*f);
+    b.Mosaico(*f, false, m);
+    EXPECT_EQ(b.Vacias(m), 9);
+    EXPECT_GT(Peticiones(), antes);
+    DString porque;
+    EXPECT_TRUE(f->PrimerFalloTeselas(porque));
+    EXPECT_FALSE(porque.IsEmpty());
+    EXPECT_FALSE(f->PrimerFalloTeselas(porque)) << "the reason is given once";
+  }
+}
+
+// A server that stalls in the middle of a tile never holds up the caller.
+TEST_F(TilesTest, AStalledServerDoesNotHoldTheCaller) {
+  Arranca("stall");
+  std::unique_ptr<TFuenteMapa> f = AbreFuente();
+  const TBloque b(*f, -28.01, 46.005);
+  TRasterMundo m;
+  b.Mosaico(*f, true, m);
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Peticiones() == 0 && std::chrono::steady_clock::now() < fin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(Peticiones(), 0);
+
+  const auto inicio = std::chrono::steady_clock::now();
+  b.Mosaico(*f, true, m);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(2));
+  EXPECT_GT(f->TeselasPendientes(), 0);
+  EXPECT_EQ(b.Vacias(m), 9);
+}
+
+// In the viewer, tiles that arrive ask for a repaint, and that paint shows them.
+TEST_F(TilesTest, ArrivedTilesAskForARepaint) {
+  TMapaElemento* pueblo = MapaDelArbol(engine_->Pueblo().Raiz(), false);
+  ASSERT_NE(pueblo, nullptr);
+  Marca(pueblo, false);
+  Pinta();
+  Arranca("ok");
+  Abre();
+  VistaFija(TPuntoCoord(-28.01, 46.005), 3);
+  Pinta();
+  EXPECT_EQ(visor_->Fuente().Tipo(), TFuenteMapa::ETipo::Teselas);
+  gTilesRepintados = 0;
+  Espera();
+  EXPECT_GT(gTilesRepintados, 0);
+  Pinta();
+  EXPECT_LT(Cuenta(0xE4E0D8, 0), kW * kH / 10) << "the tiles are drawn";
+  EXPECT_TRUE(gAvisos.empty());
+  Marca(pueblo, true);
+}
+
 }  // namespace
